Several tests in the option-file suite judge a record by a count and a few single lookups, because whole-set comparison works only for the fixture's own record and its current set. A stray carriage return in a value, or an option landing in a neighbouring set, could go unnoticed. Compare complete contents in the line-ending test, the empty-line test, the mode 1 round trip and the repeated-read test. Also cover sets that share key names: reading, setting and clearing in one of them, and writing and reading them back. Existing checks must stay, and the library is not to change.

The fixture already has the right idea in `Options()`: it walks the hash table of a record and returns every key and value as a map, so a test can compare the complete contents in one check. Its limit is the argument it passes on. It always asks `vconf_get_option_table(m_vconf)`, so it sees the fixture's own record and, within that record, the current set only. Any other record and any other set must be examined by hand.

The tests show the consequence. In the line-ending loop each pass creates its own record `v`, so `Options()` is of no use there. What remains is a count of 3 and one lookup of `c`. That combination proves that three lines were recognised and that the key of the last one is clean. It says nothing about the values of `a` and `b`.

Take the text for the `"\r\n"` ending, which is `a=1`, `b=2` and `c=3` with that ending after the first two lines. Suppose a reader broke the line at the newline and left the carriage return in the value. It would store `1\r` for `a` and `2\r` for `b`, while `c` would still hold `3`, because no ending follows it. The count is 3 and the lookup gives `3`, so the present checks pass. A comparison with the map of `a` to `1`, `b` to `2` and `c` to `3` fails at once.

Mode 1 has the same weakness in another direction. After a file with several sets is read, the interesting question is which option went into which set. A lookup in one set cannot show that a key is also present in the next one. The mode 1 round trip looks up `a` and `quote`, then chooses set 1 and continues, so an additional option in either set of `back` would pass unseen.

I therefore want two things from the fixture: the current set of any record as a map, and all sets of a mode 1 record as a list of maps. For the first, `Options` gets an overload that takes the record. The form without an argument stays and forwards `m_vconf`, so the tests that call `Options()` keep their text and their meaning. Both aliases, `OptionMap` and `SetList`, only shorten types that would otherwise fill half of each expectation.

For the second, `Sets` takes the number of sets from `vconf_option_set_count`, chooses each index in turn and collects `Options(v)`. I considered walking the `option_sets` list of the record directly, since the struct is public. That would tie the tests to how the sets are stored, and it would bypass `vconf_choose_option_set`, which is the call a program uses to reach a set. Going through the public call tests the path that matters.

Choosing a set changes the record, and this is the main trap of the helper. If `Sets` left the last set current, the next lookup in a test would read from the wrong place. So it remembers `current_set` first and chooses that index again at the end. In the round trip the lookup of `a` directly after the comparison relies on this, because `a` lives in set 0.

There is a second trap in the same loop. `vconf_choose_option_set` clamps an index out of range instead of refusing it, so a return value of 1 alone does not prove that set `i` is the one now current. If it were not, the list would silently hold one set twice. The loop therefore also expects `current_set` to equal `i`. With a correct library this always holds, since `i` stays below the count.

The helper is meant for mode 1 only, because `vconf_choose_option_set` returns 0 in mode 0. I say so in its comment and use it only in tests that set mode 1. A mode 0 record is fully described by `Options(v)`, which is what the line-ending loop uses. No new guard is needed for a misuse: if the count were positive in mode 0, the expectation inside the loop would report it.

The repeated-read test gains the most from the list. After `more.txt` is read into the record that already holds two sets, the expected contents are `a` and `c` in set 0, `b` in set 1 and `d` in set 2. The present lines there compare set 0 and look up `d` in set 2, but they never look at set 1. With the list, all three are stated together, and a `d` that also joined set 1 would be found.

Later in that test the current set is cleared and `more.txt` is read again. The present lines check set 0 and a total of 4, which leaves open what the other three sets hold. The list states it: `c`, then `b`, then `d` twice. After the last clear and the read of an empty file, set 0 must be empty and the other three unchanged. That follows from `vconf_clear_options` removing the options of the current set only, and from the empty file having nothing to add.

Sets that use the same key names deserve a test of their own, since sections with the same keys are probably the usual reason to have sets at all. The input gives `name` and `size` in both sets, with `size` repeated in the second. The expected result is `1` in the first set and `3` in the second, because a repeated key keeps its last value within its own set. Then an option is set while set 1 is current, and afterwards that set is cleared. The first set has to stay as it was read in both cases.

A further test sends three sets with a shared `name` through a written file. It includes two quoted values with comment signs, `x ; y` and `#2`, and one key without a value. The header says that the writer quotes each value, so the comment signs have to come back and the empty value has to remain an empty string. The same expected list is used for the source and for the record read back, which shows whether a failure lies in the first read or in the trip through the file.

I keep the existing counts and lookups next to the new comparisons. They exercise `vconf_option_count` and `vconf_get_option`, which the table walk does not use, so they are not made redundant by it. In the round trip I also compare the source with the copy after writing, which pins down that writing does not disturb the record. The only other need is the `<vector>` header for the list type, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/vconf.h"
 #include "support/FileSizeLimit.h"
@@ -48,13 +49,31 @@
     const char* v = vconf_get_option(m_vconf, key);
     return v ? v : "<none>";
   }
-  // Every option of the current set.
-  std::map<std::string, std::string> Options() {
-    std::map<std::string, std::string> out;
+  using OptionMap = std::map<std::string, std::string>;
+  using SetList = std::vector<OptionMap>;
+  // Every option set of a record in mode 1, in file order. The set that was current is chosen again
+  // at the end, so the lookups after a call see what they saw before it.
+  static SetList Sets(vconf_t* v) {
+    SetList out;
+    const int current = v->current_set;
+    const int count = vconf_option_set_count(v);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(vconf_choose_option_set(v, i), 1);
+      // An index that was clamped would also return 1, and one set would be listed twice.
+      EXPECT_EQ(v->current_set, i);
+      out.push_back(Options(v));
+    }
+    vconf_choose_option_set(v, current);
+    return out;
+  }
+  // Every option of the current set, for the fixture's record or for one that a test makes itself.
+  OptionMap Options() { return Options(m_vconf); }
+  static OptionMap Options(vconf_t* v) {
+    OptionMap out;
     // The callback is a plain function pointer, so the lambda captures nothing and receives the
     // map through the user argument.
     vhash_string_key_map_function(
-        vconf_get_option_table(m_vconf),
+        vconf_get_option_table(v),
         [](void* item, const char* key, void* user) {
           (*static_cast<std::map<std::string, std::string>*>(user))[key] = static_cast<char*>(item);
         },
@@ -103,6 +122,9 @@
     std::string text = std::string("a=1") + end + "b=2" + end + "c=3";  // no break after the last line
     ASSERT_EQ(vconf_read_file(v, File(text).c_str()), 1);
     EXPECT_EQ(vconf_option_count(v), 3);
+    // The count and the lookup of c would both pass with a carriage return left in the value of a
+    // or b.
+    EXPECT_EQ(Options(v), (OptionMap{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     EXPECT_STREQ(vconf_get_option(v, "c"), "3");
     vconf_delete(v);
   }
@@ -114,6 +136,11 @@
   // stay together: {a}, {b, c}, {d}.
   ASSERT_EQ(vconf_read_file(m_vconf, File("a=1\n\n\n\nb=2\n   \nc=3\r\n\r\nd=4\n").c_str()), 1);
   ASSERT_EQ(vconf_option_set_count(m_vconf), 3);
+  // A lookup sees one key of one set; the whole list also shows a key that slipped into a
+  // neighbouring set.
+  EXPECT_EQ(Sets(m_vconf), (SetList{OptionMap{{"a", "1"}},
+                                    OptionMap{{"b", "2"}, {"c", "3"}},
+                                    OptionMap{{"d", "4"}}}));
   EXPECT_EQ(Get("a"), "1");
   EXPECT_EQ(vconf_choose_option_set(m_vconf, 1), 1);
   EXPECT_EQ(Options(), (std::map<std::string, std::string>{{"b", "2"}, {"c", "3"}}));
@@ -126,6 +153,51 @@
   EXPECT_EQ(m_vconf->current_set, 0);
 }
 
+TEST_F(VConf, SetsWithTheSameKeysStayApart) {
+  vconf_set_mode(m_vconf, 1);
+  // A key repeated within a set keeps its last value; the same key in another set is an option of
+  // its own.
+  ASSERT_EQ(vconf_read_file(m_vconf, File("name=first\nsize=1\n\nname=second\nsize=2\nsize=3\n").c_str()), 1);
+  EXPECT_EQ(Sets(m_vconf), (SetList{OptionMap{{"name", "first"}, {"size", "1"}},
+                                    OptionMap{{"name", "second"}, {"size", "3"}}}));
+  // Setting and clearing reach the current set only.
+  ASSERT_EQ(vconf_choose_option_set(m_vconf, 1), 1);
+  vconf_set_option(m_vconf, "extra", "x");
+  EXPECT_EQ(Sets(m_vconf), (SetList{OptionMap{{"name", "first"}, {"size", "1"}},
+                                    OptionMap{{"name", "second"}, {"size", "3"}, {"extra", "x"}}}));
+  ASSERT_EQ(m_vconf->current_set, 1);
+  vconf_clear_options(m_vconf);
+  EXPECT_EQ(vconf_option_count(m_vconf), 0);
+  EXPECT_EQ(Sets(m_vconf), (SetList{OptionMap{{"name", "first"}, {"size", "1"}}, OptionMap{}}));
+}
+
+TEST_F(VConf, SetsThatShareKeysRoundTrip) {
+  vconf_set_mode(m_vconf, 1);
+  // The values with comment signs come back whole only if the writer quotes them, and the key
+  // without a value must not take one from the line after it.
+  ASSERT_EQ(vconf_read_file(m_vconf, File("name=first\n"
+                                          "flag\n"
+                                          "note='x ; y'\n"
+                                          "\n"
+                                          "name=second\n"
+                                          "note=\"#2\"\n"
+                                          "\n"
+                                          "name=third\n")
+                                         .c_str()),
+            1);
+  const SetList expected = {OptionMap{{"name", "first"}, {"flag", ""}, {"note", "x ; y"}},
+                            OptionMap{{"name", "second"}, {"note", "#2"}},
+                            OptionMap{{"name", "third"}}};
+  EXPECT_EQ(Sets(m_vconf), expected);
+  const std::string out = m_dir + "/out.txt";
+  ASSERT_EQ(vconf_write_file(m_vconf, out.c_str()), 1);
+  vconf_t* back = vconf_create(malloc, free);
+  vconf_set_mode(back, 1);
+  ASSERT_EQ(vconf_read_file(back, out.c_str()), 1);
+  EXPECT_EQ(Sets(back), expected);
+  vconf_delete(back);
+}
+
 TEST_F(VConf, ModeRulesAndChoosingWithoutSets) {
   EXPECT_EQ(vconf_choose_option_set(m_vconf, 0), 0);  // mode 0
   vconf_set_mode(m_vconf, 1);
@@ -150,6 +222,11 @@
   vconf_set_mode(back, 1);
   ASSERT_EQ(vconf_read_file(back, out.c_str()), 1);
   ASSERT_EQ(vconf_option_set_count(back), 2);
+  // The whole sets, so that an option too many or one in the wrong set shows as well.
+  EXPECT_EQ(Sets(back), (SetList{OptionMap{{"a", "1"}, {"quote", "say \"hi\""}},
+                                 OptionMap{{"b", "two words"}, {"both", "x\"y'z"}}}));
+  // Writing leaves the source as it was.
+  EXPECT_EQ(Sets(m_vconf), Sets(back));
   EXPECT_STREQ(vconf_get_option(back, "a"), "1");
   EXPECT_STREQ(vconf_get_option(back, "quote"), "say \"hi\"");
   vconf_choose_option_set(back, 1);
@@ -206,6 +283,9 @@
   // a, and d becomes the third set. The empty line at the end opens no further set.
   ASSERT_EQ(vconf_read_file(m_vconf, File("c=3\n\nd=4\n\n", "more.txt").c_str()), 1);
   EXPECT_EQ(vconf_option_set_count(m_vconf), 3);
+  EXPECT_EQ(Sets(m_vconf), (SetList{OptionMap{{"a", "1"}, {"c", "3"}},
+                                    OptionMap{{"b", "2"}},
+                                    OptionMap{{"d", "4"}}}));
   EXPECT_EQ(Options(), (std::map<std::string, std::string>{{"a", "1"}, {"c", "3"}}));
   vconf_choose_option_set(m_vconf, 2);
   EXPECT_EQ(Get("d"), "4");
@@ -217,8 +297,17 @@
   ASSERT_EQ(vconf_read_file(m_vconf, vconf_get_filename(m_vconf)), 1);  // reads more.txt again
   EXPECT_EQ(Options(), (std::map<std::string, std::string>{{"c", "3"}}));
   EXPECT_EQ(vconf_option_set_count(m_vconf), 4);
+  EXPECT_EQ(Sets(m_vconf), (SetList{OptionMap{{"c", "3"}},
+                                    OptionMap{{"b", "2"}},
+                                    OptionMap{{"d", "4"}},
+                                    OptionMap{{"d", "4"}}}));
   vconf_clear_options(m_vconf);
   ASSERT_EQ(vconf_read_file(m_vconf, File("", "empty.txt").c_str()), 1);
+  // The empty file adds nothing to the cleared set and leaves the others alone.
+  EXPECT_EQ(Sets(m_vconf), (SetList{OptionMap{},
+                                    OptionMap{{"b", "2"}},
+                                    OptionMap{{"d", "4"}},
+                                    OptionMap{{"d", "4"}}}));
   EXPECT_EQ(vconf_option_set_count(m_vconf), 4);
 }
 
